e2e_serve is hard to use without its source open. The short usage line does not say what the options do or which environment variables COMMAND receives, and asking for help only gets that line with a failing status. A mistyped option is taken for FOLDER, "10k" is read as 10, and a value that is no number aborts the program.

`--help` should explain the options and variables on standard output and succeed. A wrong command line should get a message naming the mistake, with exit status 2. A folder whose name starts with "--" must then be given as "./--name". Failing to start or wait for COMMAND should be reported too.

The knowledge a user needs sits in the comment at the top of the source: which variable holds which address, and which option makes it appear. The program prints none of it. Its one usage text is a synopsis that lists the options by name, so somebody writing a script has to open the source to learn that `--stall-after` is what brings `VORN_STALL_URL` into the environment.

Asking for help fails today for a mechanical reason. With `--help` as the sole argument, `argc` is 2 and `first` is 1, so the loop condition `first + 1 < argc` is false and the option is never looked at. Then `argc - first` is 1, which is below 2, and the synopsis goes to stderr with status 2. With `--help site ./run.sh` it is worse: the loop reaches its final `break`, and `--help` itself becomes `folder`.

The same `break` hurts every misspelling. For `--cut-afer 100 site ./run.sh`, `first` stays at 1 and four arguments are left, so the check passes, `folder` is `--cut-afer` and the command to run is `100`. Whatever fails afterwards probably complains about a folder or a server, which is far from the real mistake. An argument that begins with two dashes and is no known option should be refused by name, on the spot.

Numbers have two separate problems. `std::stoull` and `std::stoi` stop at the first character they cannot use, so `--cut-after 10k` silently means 10 bytes. When no digit can be read at all, as in `--cut-after ten`, they throw, and the option loop stands before the `try`, so the exception reaches no handler and the program terminates. A negative value is also accepted: `--delay-ms -5` passes `std::stoi` and then simply fails `delay_ms > 0`, leaving the script without `VORN_DELAYED_URL` and without an explanation.

Moving the loop inside the `try` would be the smallest answer to the abort, but it is not enough. The handler would print the exception's `what()`, which is typically just the name of the conversion function and says nothing about the option, and `10k` would still be read as 10. I prefer `std::from_chars`, because it reports where it stopped, so `ParseNumber` can insist that the whole text was consumed. It is a template because the byte counts in `Script` are `size_t` while `delay_ms` is an `int`, and each is then checked against its own range. A leading minus is refused explicitly, since `from_chars` accepts one for the signed type.

Zero has to stay valid. The servers are created under `cut.cut_after > 0` and its counterparts, so a script can pass 0 to leave one out, and the help text says so. On the other hand, `from_chars` takes neither leading blanks nor a plus sign, which the old conversions did. I accept that strictness, as plain digits are the natural way to write these values.

With the new loop, `--cut-after 10k site ./run.sh` prints "e2e_serve: '10k' is not a usable number for --cut-after", followed by the synopsis and a pointer to `--help`, and returns 2. I word it as "usable" rather than "not a number" because a delay too large for an `int` takes the same path. The misspelled `--cut-afer` gives "unknown option --cut-afer". To keep the messages right when an option comes last, the loop now runs while `first < argc` and remembers whether a value follows; the unknown-option branch returns before the missing-value check, so a misspelled last option is not told that it needs a value.

Once options are handled this way, the remaining check can be split. If `first == argc`, FOLDER is missing; if one argument is left, COMMAND is missing. `first` cannot run past `argc`, because an option without its value returns before `first += 2`. Options after FOLDER still belong to COMMAND, since the loop stops at the first argument that does not start with two dashes, so `site ./run.sh --help` hands `--help` to the script as before.

One thing that works today changes: a folder whose name really starts with `--` used to fall through to FOLDER. It now has to be written as `./--name`. The program cannot tell such a folder from a typo, and the typo is by far the likelier case, so I think the trade is right.

For the help itself, I want a single place that describes options and variables. Keeping the table in the top comment beside `kHelp` invites the two to drift, and the comment has drifted already: it says `--flaky-log` covers "the last two" servers, while the last two entries are the delaying relay and the silent port, neither of which is a `FlakyHttpServer`. So the table moves into `kHelp` with the log described as that of the cutting and stalling servers, and the comment points there. Help goes to stdout with status 0 so it can be piped, while mistakes go to stderr with status 2.

There is one more silent spot of the same kind. If `fork` or `waitpid` fails, the program returns 1 with no word about why. Both set `errno`, so `std::perror` with a short prefix says it, and the status stays 1.

A test should pin down a few command lines: `--help` alone gives status 0 with the variable names on stdout; `10k`, `ten`, an empty value and `-5` each give status 2 and name the option; a misspelled option is named whether or not a value follows it; and `--cut-after 0` is still accepted. The refusals all happen before `WebServer` is constructed, so those cases need neither nginx nor root.

@@ -1,20 +1,12 @@
 // e2e_serve [--cut-after N] [--stall-after N] [--delay-ms N] [--flaky-log FILE] FOLDER COMMAND [ARGUMENT...]
 // Serves FOLDER with the test servers for the length of one command, for scripts and demos: runs COMMAND
 // with the addresses in its environment and stops the servers when it ends, passing on its exit status.
-//   VORN_HTTP_URL, VORN_HTTPS_URL  nginx ("http://127.0.0.1:PORT/", "https://...")
-//   VORN_CA_FILE                   the authority of the HTTPS certificate, which the patcher then trusts
-//   VORN_FTP_URL, VORN_FTP_USER_URL  vsftpd, anonymous and with the test user (only when run as root)
-//   VORN_CUT_URL                   with --cut-after: the folder's files, each cut after N body bytes the
-//                                  first time it is asked for (see FlakyHttpServer)
-//   VORN_STALL_URL                 with --stall-after: the folder's files, going silent after N body bytes
-//   VORN_DELAYED_URL               with --delay-ms: nginx's HTTP port behind a relay that holds every request
-//                                  N milliseconds (see DelayingProxy)
-//   VORN_SILENT_FTP_URL            a port that takes connections and never answers (see SilentListener)
-// With --flaky-log, the requests the last two received are written to FILE when the command has ended, one
-// a line: SERVER PATH STATUS RANGE IF-RANGE BODY-BYTES CONNECTION ("-" for an absent header).
+// kHelp below, which --help prints, describes the options and the environment variables. For the servers
+// themselves see FlakyHttpServer (cut and stall), DelayingProxy, SilentListener, WebServer and FtpServer.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "harness/DelayingProxy.h"
 #include "harness/FlakyHttpServer.h"
@@ -32,6 +25,43 @@
 namespace {
 
 using vorn::e2e::FlakyHttpServer;
+
+constexpr char kUsage[] =
+    "usage: e2e_serve [--cut-after N] [--stall-after N] [--delay-ms N] [--flaky-log FILE] FOLDER COMMAND "
+    "[ARGUMENT...]\n";
+
+// What --help prints after kUsage.
+constexpr char kHelp[] = R"(
+Serves FOLDER with the test servers while COMMAND runs, and exits with the status of COMMAND.
+
+Options (an N of 0 leaves that server out):
+  --cut-after N     serve the files also at VORN_CUT_URL, each cut after N body bytes the first time
+  --stall-after N   serve the files also at VORN_STALL_URL, going silent after N body bytes
+  --delay-ms N      serve the files also at VORN_DELAYED_URL, every request held N milliseconds
+  --flaky-log FILE  when COMMAND has ended, write the requests to the cut and stall servers to FILE, one a
+                    line: SERVER PATH STATUS RANGE IF-RANGE BODY-BYTES CONNECTION ("-": no such header)
+  --help            print this text
+
+Environment of COMMAND, besides the variables above:
+  VORN_HTTP_URL, VORN_HTTPS_URL    nginx
+  VORN_CA_FILE                     the authority of the HTTPS certificate, which the patcher then trusts
+  VORN_FTP_URL, VORN_FTP_USER_URL  vsftpd, anonymous and with the test user (only when run as root)
+  VORN_SILENT_FTP_URL              a port that takes connections and never answers
+)";
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "e2e_serve: %s\n%s'e2e_serve --help' explains the options\n", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads all of `text` as a number from 0 up; false when it is anything else or too large for `number`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && !text.starts_with('-');
+}
 
 // A flaky server of `script` holding every file of `folder`, its address in the variable `variable`.
 std::unique_ptr<FlakyHttpServer> ServeFlaky(const std::string& folder, const FlakyHttpServer::Script& script,
@@ -64,27 +94,31 @@
   std::string flaky_log;
   int delay_ms = 0;
   int first = 1;
-  for (; first + 1 < argc && std::string(argv[first]).starts_with("--"); first += 2) {
+  for (; first < argc && std::string(argv[first]).starts_with("--"); first += 2) {
     std::string option = argv[first];
+    if (option == "--help") {
+      std::printf("%s%s", kUsage, kHelp);
+      return 0;
+    }
+    const bool has_value = first + 1 < argc;
+    const std::string value = has_value ? argv[first + 1] : "";
+    bool valid = true;
     if (option == "--cut-after") {
-      cut.cut_after = std::stoull(argv[first + 1]);
+      valid = ParseNumber(value, cut.cut_after);
     } else if (option == "--stall-after") {
-      stall.stall_after = std::stoull(argv[first + 1]);
+      valid = ParseNumber(value, stall.stall_after);
     } else if (option == "--delay-ms") {
-      delay_ms = std::stoi(argv[first + 1]);
+      valid = ParseNumber(value, delay_ms);
     } else if (option == "--flaky-log") {
-      flaky_log = argv[first + 1];
+      flaky_log = value;
     } else {
-      break;
+      return UsageError("unknown option " + option);
     }
+    if (!has_value) return UsageError(option + " needs a value");
+    if (!valid) return UsageError("'" + value + "' is not a usable number for " + option);
   }
-  if (argc - first < 2) {
-    std::fprintf(
-        stderr,
-        "usage: e2e_serve [--cut-after N] [--stall-after N] [--delay-ms N] [--flaky-log FILE] FOLDER COMMAND "
-        "[ARGUMENT...]\n");
-    return 2;
-  }
+  if (first == argc) return UsageError("FOLDER is missing");
+  if (argc - first < 2) return UsageError("COMMAND is missing");
   const std::string folder = argv[first];
   try {
     vorn::e2e::WebServer web(folder);
@@ -115,7 +149,10 @@
       _exit(127);
     }
     int status = 0;
-    if (command < 0 || waitpid(command, &status, 0) != command) return 1;
+    if (command < 0 || waitpid(command, &status, 0) != command) {
+      std::perror("e2e_serve: cannot run COMMAND");
+      return 1;
+    }
     if (!flaky_log.empty()) {
       std::ofstream log(flaky_log);
       WriteLog(log, "cut", cutting.get());
